When kelva-solve works through several positions on a terminal, the progress line gives only the time and stores of the current solve. Nothing shows which argument or input line is being solved or how many are answered, and a long run ends without totals. For someone watching, the progress line should name the current position and, once there are any, the count answered. A run of more than one position should end with a line on standard error giving wins, draws, losses, total stores and msecs, and any refusals. Result lines, exit statuses, a lone position argument's output and runs without a terminal must stay unchanged.

The status line comes from `describe`, which fills its text by calling `progress(t, ticks, posed)` and nothing else. It therefore knows how long the current solve has run and how many stores it has made, but not which position that is. The name already exists: `answer` receives `where`, such as "argument 2" or "line 14". Today that name reaches only the refusal message and the short-position warning.

That is enough for one position and poor for a file of them. Result lines carry the moves but not the line number, so someone watching has to count the output to find out where the run is. At the end, `programmain` returns a status from `refused` and says nothing about how many positions were refused or what the results add up to.

The first question is who should see the additional text. Standard output is a format of one line per position that scripts probably parse, so nothing new belongs there. Standard error without a terminal should stay quiet too, because a script may treat any text on it as a complaint. The code already draws this boundary with `isterminal(stderr)`, and I keep it: both the longer status line and the closing line depend on that same flag.

The second question is when naming the position helps. With a single position argument, "argument 1" tells the user nothing new, so that status line stays as it is. With more than one source, or with standard input as the only source, more than one position may come, and naming them is useful. `programmain` can decide this before the loop from `r.sources`, which is never empty for a solve request. Standard input that turns out to hold one line does get ", line 1" on its status line, which is harmless, because the number of lines cannot be known in advance.

The closing line can use a stricter test, because by then the count is known. It appears only when more than one position was answered or refused. A lone argument, or an input with one position, therefore ends exactly as it does now.

A separate option for the summary would be the other obvious route. However, the option table lives in `solvetable`, which is declared elsewhere, and the progress line and the warning already appear on a terminal without being asked for. Following that precedent keeps the behaviour consistent and leaves the command line alone.

The describer needs care, because it runs in a signal handler or on a timer thread and may only fill the line's text and read plain data. I therefore build the whole suffix in `timedsolve` before `startstatus`, in a string beside `warning`, and `describe` only copies it with `add`. The string does not change until `stopstatus` has returned, which is the rule `warning` already relies on. `describe` also checks that `t.length` is not zero, because an empty text means that nothing is shown yet. Without that check the suffix would appear alone during the first ticks.

The order within the suffix matters on a narrow terminal. A line that does not fit first loses its optional parts and then whole clauses from the end. Putting the position first and the answered count last means that the count goes before the name does. I do not mark either of them optional, since the elapsed time and the name are what the user most wants to keep.

For the totals, `answer` needs its result as numbers, while at present it goes straight to text and the full-board case appends the literal " draw 0 1\n". I split the work so that one function returns the score, stores and msecs of the position on the board, and `answer` formats and counts them. A full board returns `SCORE_DRAW`, 0 and 1, and `valuename` gives "draw" for that score, so the printed line is identical. The condition that sends a full board with a winning last move to `solve` moves across unchanged.

Both the terminal flag and the totals have to pass through `answer` and `answerinput`. A single object passed by reference replaces the `bool terminal` parameter, which avoids a second parameter on each call and avoids more file-level state. Only what the describer must reach stays global. The warning text is now made in `timedsolve` as well, where `warn` is set, and only when `warn` is true; `describe` never reads it otherwise.

A position counts as answered only after `put` succeeds. When a result cannot be delivered, `programmain` still returns `STATUS_FAILED` at once, and no closing line follows the error, because a total would suggest that the run had finished. A failed read of standard input is different: it comes back as `fate::refused` although no position was refused. For that reason I count refusals inside `answer`, and `programmain` keeps its own `refused` flag for the exit status.

Take the arguments `1212121` and `1a` on a terminal. The first is a game already won with four stones in column 1, so the side to move has lost. Standard output gets "1212121 loss 0 1", because `solve` returns without searching. The second is refused as argument 2, since 'a' is not a column. Under the present lines that is all, and the status is `STATUS_FAILED`. Under the new ones the same output is followed by "kelva-solve: 1 position answered (0 wins, 0 draws, 1 loss), 0 stores, 1 msecs; 1 refused", with the same status.

For the status line, take an input file whose first 13 lines are answered and whose line 14 is slow. Today the line shows only the seconds and stores of that solve. With the change the same text is followed by ", line 14, 13 answered". If nothing has been answered yet, the count is left out rather than shown as zero. The msecs in the closing line are the sum of the printed column, including the extra one in each line, so it can be checked against the output.

Tests should pin down both sides of the boundary. With standard error captured in a file, several positions must give exactly the standard output and standard error they give now, including a full drawn board printed as "draw 0 1". On a pseudo-terminal, the two arguments above should give the closing line quoted, and either argument alone should give none. A run in which every position is refused should say "0 positions answered; 2 refused" for two bad arguments, with no stores or msecs. The status line's suffix needs a solve that lasts several ticks, so that check probably belongs with whatever slow terminal tests exist.

@@ -1,5 +1,6 @@
 // kelva-solve: solves positions with the benchmark's own search and reports
-// each one's value, table stores and search time.
+// each one's value, table stores and search time. Of several positions, a
+// terminal also shows which one is being solved and, at the end, the totals.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "platform/streams.h"
 #include "platform/terminal.h"
 #include "program/program.h"
+#include "program/progress.h"
 #include "search/search.h"
 #include "solve/args.h"
 #include "solve/input.h"
@@ -58,13 +60,80 @@
 // on; or its answer not delivered, said, and nothing more can be.
 enum class fate { answered, refused, undelivered };
 
+// What a position came to, as its result line gives it.
+struct outcome {
+  int score;
+  uint64_t stores;
+  int32_t millis;
+};
+
+// What the positions so far came to: the answered ones by their value, with
+// the sums of the stores and msecs of their result lines, and the refused.
+struct tally {
+  uint64_t wins = 0;
+  uint64_t draws = 0;
+  uint64_t losses = 0;
+  uint64_t refused = 0;
+  uint64_t stores = 0;
+  uint64_t millis = 0;
+
+  [[nodiscard]] uint64_t answered() const { return wins + draws + losses; }
+  [[nodiscard]] uint64_t positions() const { return answered() + refused; }
+
+  void count(const outcome& o) {
+    if (o.score == SCORE_WIN) {
+      wins++;
+    } else if (o.score == SCORE_DRAW) {
+      draws++;
+    } else {
+      losses++;
+    }
+    stores += o.stores;
+    millis += static_cast<uint64_t>(o.millis);
+  }
+};
+
+// One run of the program over its positions.
+struct session {
+  bool terminal = false;  // standard error is a terminal: someone may watch
+  bool several = false;   // more than one position may come
+  tally total;
+};
+
+// A count and its noun: "1 win", "2 wins".
+std::string quantity(uint64_t n, const char* one, const char* more) {
+  return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The line that ends a run of several positions: "3 positions answered (1
+// win, 1 draw, 1 loss), 1234 stores, 57 msecs; 1 refused".
+std::string summary(const tally& total) {
+  std::string line = quantity(total.answered(), "position", "positions") + " answered";
+  if (total.answered() != 0) {
+    line += " (" + quantity(total.wins, "win", "wins") + ", " +
+            quantity(total.draws, "draw", "draws") + ", " +
+            quantity(total.losses, "loss", "losses") + "), " +
+            quantity(total.stores, "store", "stores") + ", " + std::to_string(total.millis) +
+            " msecs";
+  }
+  if (total.refused != 0) {
+    line += "; " + std::to_string(total.refused) + " refused";
+  }
+  return line;
+}
+
 // Progress on a terminal. A torn read of posed on a 32-bit target shows
 // one wrong number for half a second, nothing worse.
 //
 // The warning that a short position may take long is made before its solve
 // and shown by the first tick that finds its search storing results: a
 // position answered at once never shows it.
+//
+// Among several positions the line ends with which one is being solved and
+// how many are answered (watched; "" for a position alone). Both texts are
+// made before the ticks start and stay as they are until the ticks stop.
 std::string warning;
+std::string watched;
 volatile bool warn = false;
 
 void describe(statustext& t, int ticks) {
@@ -73,53 +142,71 @@
     statusabove(warning);
   }
   progress(t, ticks, posed);
-}
-
-int timedsolve(bool terminal) {
-  if (!terminal) {
+  if (t.length != 0) {
+    add(t, watched);
+  }
+}
+
+int timedsolve(const std::string& where, const session& run) {
+  if (!run.terminal) {
     return solve();
   }
   warn = nplies < SHORT_PLIES;
+  if (warn) {
+    warning = std::string(programname()) + ": " + where + ": a position of fewer than " +
+              std::to_string(SHORT_PLIES) + " moves may take minutes to hours to solve\n";
+  }
+  watched.clear();
+  if (run.several) {
+    watched = ", " + where;
+    if (run.total.answered() != 0) {
+      watched += ", " + std::to_string(run.total.answered()) + " answered";
+    }
+  }
   startstatus(describe);
   const int score = solve();
   stopstatus();
   return score;
 }
 
-// Solves one position from a cleared table and fresh history (solve seeds
-// the history itself) and prints its line. where names it in messages:
-// "argument 2", "line 14".
-fate answer(std::string_view text, const std::string& where, bool terminal) {
+// Solves the position on the board from a cleared table and fresh history
+// (solve seeds the history itself).
+outcome solveboard(const std::string& where, const session& run) {
+  // solve needs a free cell, except for a board whose last move made four,
+  // which it answers before looking further.
+  if (nplies == CELLS && !lastmoverwon()) {
+    return {SCORE_DRAW, 0, 1};  // a full board is a draw
+  }
+  cleanTT();
+  const int score = timedsolve(where, run);
+  return {score, posed, msecs};
+}
+
+// Solves one position, prints its line and counts it in run's total. where
+// names it in messages: "argument 2", "line 14".
+fate answer(std::string_view text, const std::string& where, session& run) {
   if (const failure f =
           text.empty() ? failure::because("no moves: an empty position") : setposition(text)) {
     say(stderr, where + ": " + f.why());
+    run.total.refused++;
     return fate::refused;
   }
-  std::string result(text);
-  // solve needs a free cell, except for a board whose last move made four,
-  // which it answers before looking further.
-  if (nplies == CELLS && !lastmoverwon()) {
-    result += " draw 0 1\n";  // a full board is a draw
-  } else {
-    if (terminal) {
-      warning = std::string(programname()) + ": " + where + ": a position of fewer than " +
-                std::to_string(SHORT_PLIES) + " moves may take minutes to hours to solve\n";
-    }
-    cleanTT();
-    const int score = timedsolve(terminal);
-    char numbers[64];
-    snprintf(numbers, sizeof numbers, " %s %" PRIu64 " %" PRId32 "\n", valuename(score), posed,
-             msecs);
-    result += numbers;
-  }
-  return put(result) ? fate::answered : fate::undelivered;
+  const outcome o = solveboard(where, run);
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, " %s %" PRIu64 " %" PRId32 "\n", valuename(o.score), o.stores,
+           o.millis);
+  if (!put(std::string(text) + numbers)) {
+    return fate::undelivered;
+  }
+  run.total.count(o);
+  return fate::answered;
 }
 
 long readinput(void* /*context*/, char* buf, size_t size) { return readstdin(buf, size); }
 
 // Answers every position of standard input: refused when one was or
 // reading failed, undelivered as soon as an answer was.
-fate answerinput(bool terminal) {
+fate answerinput(session& run) {
   linereader in{};
   in.source = {readinput, nullptr};
   forpositions(in);
@@ -128,7 +215,7 @@
   while (nextline(in, text)) {
     const std::string_view token = firsttoken(text);
     if (!token.empty()) {
-      const fate f = answer(token, "line " + std::to_string(in.number), terminal);
+      const fate f = answer(token, "line " + std::to_string(in.number), run);
       if (f == fate::undelivered) {
         return f;
       }
@@ -170,16 +257,21 @@
     say(stderr, TABLE_ALLOCATION_FAILED);
     return STATUS_FAILED;
   }
-  const bool terminal = isterminal(stderr);
-  bool refused = false;
+  session run;
+  run.terminal = isterminal(stderr);
+  run.several = r.sources.size() > 1 || r.sources.front().input;
+  bool refused = false;  // a position was, or reading failed
   for (const source& s : r.sources) {
-    const fate f = s.input ? answerinput(terminal)
-                           : answer(s.moves, "argument " + std::to_string(s.argument), terminal);
+    const fate f = s.input ? answerinput(run)
+                           : answer(s.moves, "argument " + std::to_string(s.argument), run);
     if (f == fate::undelivered) {
       return STATUS_FAILED;
     }
     refused = refused || f == fate::refused;
   }
+  if (run.terminal && run.total.positions() > 1) {
+    say(stderr, summary(run.total));
+  }
   return refused ? STATUS_FAILED : STATUS_OK;
 }
 
